Several checks in the opening test, and the one for reading 1025 characters, test two facts in one condition. A failure there does not say which fact was wrong. Each fact should fail separately, with a message that explains what was expected, so the output alone locates the fault.

Six checks join a call's result and the state it leaves behind with `||` or `&&`. When one fails, googletest prints the whole condition and its final value, which does not identify the half that was wrong. Three of the six have no message at all besides the printed condition: the open of the missing file, the open of the folder, and the check after the refused second open. The 1025-character read has none either, so only two carry any explanation.

Take `EXPECT_FALSE(stream.ReadFile2Buffer() || stream.IsStreamGood())`. If `ReadFile2Buffer` wrongly returns true, the report says that the condition is true and adds "there is no file to read". If it rightly returns false but the stream still claims to be good, the report is exactly the same. With separate checks, the first fault prints "there is no file to read", and the second prints "reading without a file is a failure". Likewise, a leftover file named "other" after the refused open now gets its own message instead of sharing a condition with `IsStreamGood`.

Adding a longer message to each joined condition would be a smaller change, but that message would still have to cover both faults. Separate expectations fit better, because googletest then prints the exact expression that failed. I keep `EXPECT_` rather than `ASSERT_`, so that both halves are reported when both are wrong. The short-circuit operators also skip the second half once the first has decided the result, whereas separate checks always evaluate both.

What the tests demand stays the same. A false `||` means that both sides are false, and a true `&&` means that both are true, so a program that passes the joined checks passes the separate ones. The order matters, though: `IsStreamGood` and `IsStreamOpen` must come directly after the call whose effect they describe. The `SystemError` checks between them keep their places, and so does the `StreamOpen` of "other" before the check that no such file exists.

@@ -44,19 +44,25 @@
 
 TEST_F(FileBufferStreamTest, OpensOneFileAtATimeAndNoFolder) {
     // Before any file is opened, reading fails and the stream reports not good.
-    EXPECT_FALSE(stream.ReadFile2Buffer() || stream.IsStreamGood()) << "there is no file to read";
-    EXPECT_FALSE(open(FileModeRead) || stream.IsStreamGood());
+    EXPECT_FALSE(stream.ReadFile2Buffer()) << "there is no file to read";
+    EXPECT_FALSE(stream.IsStreamGood()) << "reading without a file is a failure";
+    EXPECT_FALSE(open(FileModeRead)) << "the file does not exist yet";
+    EXPECT_FALSE(stream.IsStreamGood()) << "a failed open leaves the fail state set";
     // SystemError keeps the errno of the failed open.
     EXPECT_EQ(stream.SystemError(), ENOENT);
     // A folder cannot be opened for reading; the errno is EISDIR.
-    EXPECT_FALSE(stream.StreamOpen(toWx(folder.path()), FileModeRead) || stream.IsStreamOpen());
+    EXPECT_FALSE(stream.StreamOpen(toWx(folder.path()), FileModeRead)) << "a folder is no file";
+    EXPECT_FALSE(stream.IsStreamOpen()) << "the folder is not kept open";
     EXPECT_EQ(stream.SystemError(), EISDIR);
     writeBytes(file, "12345678");
-    EXPECT_TRUE(open(FileModeRead) && stream.IsStreamGood()) << "opening clears the fail state";
+    EXPECT_TRUE(open(FileModeRead)) << "the file exists now";
+    EXPECT_TRUE(stream.IsStreamGood()) << "opening clears the fail state";
     EXPECT_STREQ(stream.fileName.data(), file.c_str());
     // While one file is open, a second open fails and does not create the other file.
     EXPECT_FALSE(stream.StreamOpen(toWx(folder.path() / "other"), FileModeWrite));
-    EXPECT_FALSE(stream.IsStreamGood() || std::filesystem::exists(folder.path() / "other"));
+    EXPECT_FALSE(stream.IsStreamGood()) << "a refused open is a failure";
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "other"))
+        << "a refused open creates no file";
     EXPECT_EQ(stream.mode, FileModeWrite) << "as asked for last";
     stream.StreamClose();
     EXPECT_FALSE(stream.StreamOpen(wxString('x', 5000), FileModeRead)) << "cut to fit its field";
@@ -113,7 +119,8 @@
     EXPECT_EQ(stream.StreamReadAtString(4 * 1020, wxString::npos), "xxxxa") << "up to a zero";
     EXPECT_TRUE(stream.IsStreamGood());
     // Asking for more than 1024 characters returns empty and sets the fail state.
-    EXPECT_TRUE(stream.StreamReadAtString(0, 1025).empty() && !stream.IsStreamGood());
+    EXPECT_TRUE(stream.StreamReadAtString(0, 1025).empty()) << "one character too many";
+    EXPECT_FALSE(stream.IsStreamGood()) << "asking for too long a string is a failure";
 }
 
 TEST_F(FileBufferStreamTest, FailuresStayUntilCleared) {
